The listening and talkback tests cover a first start that succeeds and a few refusals, but little of what a user does next. No case has the server turn down the request for sound or for the voice channel. Starting again after a stop, ending one while the other runs, and microphone chunks much smaller or larger than one block are also missing. Several refusals are checked without their reason, which the caller can act on. Please cover these situations, and check the talk header with the longest id that fits. Keep the existing checks.

The fixture decides what these tests can express, so I start with its script. It answers 1003, 1005 and 1006 together with result "1", whatever the test wants. Only the talk open has a result that a test can change, through `talkOpenResult`. A server that accepts the connection but refuses the sound, or refuses the voice channel, therefore cannot be staged, and no case in this fixture reaches that refusal.

The cure follows the pattern already there. I add `listenResult` and `voiceResult` beside `talkOpenResult`, both "1" by default, and the script reads them when 1003 and 1005 arrive. 1006 keeps its fixed "1", because none of the new cases needs a refused end of the voice channel. With these defaults, tests that never touch the two strings get the same replies as before. The comment saying that all three are acknowledged with result 1 becomes false, so it has to be reworded.

An alternative is to call `SetScript` inside each refusal test with a script of its own. That would repeat the handling of message 1, including the distinction between the camera's open and the talk link's open, in every such test. A string that the test sets before the call is shorter and shows at once what differs from the normal case.

The second gap is the reason for a refusal. `StartListen` and `StartTalk` take an optional `AudioRefusal*`, and the user is told about some of these reasons, so a wrong one matters. The case for a camera that is not playing checks only that `StartListen` returns false. The fixture's `StartTalk` helper does not pass the pointer at all, so tests using it cannot ask for the reason. I give the helper the same optional parameter, with a null default, so that calls without it stay valid.

The expected values come from the enum's own comments: `kNotPlaying` is for a camera that shows no stream, and `kRefused` is for the forwarding server or the talk link saying no. Each check starts with `why` at `kNone`, so a call that returns false without setting a reason fails. For the camera that is opened and then closed, I reset `why` before the second attempt. Otherwise the value left by the first attempt could satisfy the second check.

With `listenResult` at "0", the new case expects `StartListen` to return false with `kRefused`, one 1003 at the server and no listening thread. Under the present script the same call gets "1", so that outcome cannot arise. The case then sets the result to "1" and starts again. It expects a second 1003 and the exact decoded sound, which shows that the refusal leaves nothing behind that blocks the next attempt.

The voice channel case has the same shape. With `voiceResult` at "0" the talk open still succeeds, so the link is connected when the refusal arrives. That makes it different from the existing refusal, where the open itself is turned down and no 1005 is sent. I expect one 1005, no capture, no talk thread and a closed talk link, because a failed talk start is meant to close again whatever it opened. A later start with result "1" must then capture.

Restarting deserves its own cases, since a stop releases things that the next start has to create again. For listening I play one 640-byte tone, stop, start and play a different tone. The expected events are "open 8000", "start" and "write 640", twice over. Using two tones matters: with the same sound in both rounds, a replay of the first packet could pass for the second. The byte comparison then covers both rounds in order.

For talkback, the restart case sends exactly one 640-byte block in each round. I avoid a partial block before the stop on purpose. Whether leftover bytes survive into the next capture is a separate question, and this test should not settle it by accident. Between the rounds, `StopTalk` and `CloseTalkLink` run, the link must be disconnected, and `Speak` must return false because the microphone no longer has a receiver. The second start sends another 1005.

The existing capture case speaks 1000 bytes and then 300, so no chunk there holds more than one whole block, and a block is never gathered from several small ones. In the new case, three chunks of 200 bytes make 600, which is less than 640, so nothing may reach the server. The next chunk has 1320 bytes and brings the total to 1920, which is exactly three blocks. I expect three messages in order, each with `kTalkHeaderSize + 320` bytes.

Several cases now need to check a whole talk message, so the header and payload checks move from the capture test into `ExpectTalkMessage`. The checks stay the same: the first five bytes, the four zeros at offset 9, the id field at offset 13 and the A-law payload. Bytes 5 to 8 are still left unchecked. The capture test gains something too, because today its second message is compared only in its payload, and afterwards its length and header are compared as well.

Running both at once raises a question of isolation. I start listening and talkback together, end talkback, and require that listening still runs, that no 1004 was sent and that a packet is still played exactly. Then I start talkback again, end listening and require that a spoken block still arrives. I do not push a listening packet and a talk answer while both players run: `PushAll` sends to every connection and both players write into one log, so a failure there would be hard to attribute.

Two smaller checks belong to the same purpose. The `Close` case looks at the threads, the microphone and the link, but not at whether the server hears that the voice channel ended. I wait for one 1006 there. I poll instead of comparing at once, which keeps the check independent of exactly when the message is counted during `Close`.

The header test covers an id of 40 characters, which is cut, but not the boundary. The field has 18 bytes and keeps a terminating zero, so the 17 letters from A to Q must survive whole with one zero after them. I then build the header for `kTalkId` in the same buffer and compare it with `expected`. This shows that the bytes of the longer id do not linger behind the shorter one, which matters if a sender reuses its buffer.

@@ -110,10 +110,13 @@
                 case 1:
                     if (talk) return {FakeForwardingServer::Reply(1, {{"result", talkOpenResult}, {"TalkId", kTalkId}})};
                     return {FakeForwardingServer::Reply(1, {{"result", "1"}})};
-                // These three are acknowledged with result 1. Everything else, 1004 and heartbeats
+                // 1003 and 1005 get the result the test has set, 1006 always gets result 1.
+                // Everything else, 1004 and heartbeats
                 // included, goes unanswered but is still counted by the server.
                 case 1003:
+                    return {FakeForwardingServer::Reply(1003, {{"result", listenResult}})};
                 case 1005:
+                    return {FakeForwardingServer::Reply(1005, {{"result", voiceResult}})};
                 case 1006:
                     return {FakeForwardingServer::Reply(m.msgType, {{"result", "1"}})};
                 default:
@@ -140,11 +143,30 @@
         EXPECT_EQ(camera->Open("1001", "127.0.0.1", server.Port(), widget.Handle(), "pw"), 1);
         return camera;
     }
-    bool StartTalk(CCamera& camera) {
+    // Sends one packet of an 8000 Hz stream and waits until the sink holds `total` bytes in all.
+    bool PlaySound(const std::vector<std::uint8_t>& coded, std::size_t total, std::uint32_t timestamp = 1000) {
+        server.PushAll(AudioDescription(8000));
+        server.PushAll(AudioPacket(2, coded, timestamp));
+        return media_testing::PumpUntil([&] { return sinks.log.PcmBytes() >= total; }, 3000);
+    }
+    bool WaitForTalkMessages(std::size_t count) {
+        return media_testing::PumpUntil([&] { return server.MediaReceived().size() >= count; }, 3000);
+    }
+    // One 640-byte block as the server receives it: the header with the talk id, then the A-law.
+    static void ExpectTalkMessage(const std::string& message, const std::vector<std::uint8_t>& block) {
+        ASSERT_EQ(message.size(), kTalkHeaderSize + 320);
+        // Bytes 5 to 8, the 32-bit header value, are left unchecked; only the fixed parts and the
+        // id are compared.
+        EXPECT_EQ(message.substr(0, 5), std::string("\x02\x04\x00\x00\x00", 5));
+        EXPECT_EQ(message.substr(9, 4), std::string(4, '\0'));
+        EXPECT_EQ(message.substr(13, 18), std::string(kTalkId) + std::string(18 - 10, '\0'));
+        EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + kTalkHeaderSize, message.end()), Alaw(block));
+    }
+    bool StartTalk(CCamera& camera, media::AudioRefusal* why = nullptr) {
         // StartTalk fails without this step; StartTalkNeedsAPlayingCameraAndALink shows the "Open
         // Talk Failed!" line that follows.
         camera.CreateTalkLink();
-        return camera.StartTalk("1001", "127.0.0.1", server.Port(), "key");
+        return camera.StartTalk("1001", "127.0.0.1", server.Port(), "key", why);
     }
     std::string Log() {
         // The log is destroyed before the file is read. Any later logging in the same test goes to
@@ -160,6 +182,9 @@
     // Read by the script when the talk open arrives, so a test changes it before calling
     // StartTalk.
     std::string talkOpenResult = "1";
+    // Likewise the answers to the request for sound (1003) and for the voice channel (1005).
+    std::string listenResult = "1";
+    std::string voiceResult = "1";
     VideoOutputWidget widget;
 };
 
@@ -181,16 +206,28 @@
     // characters of a longer id.
     EXPECT_EQ(header[13 + 16], 'x');
     EXPECT_EQ(header[13 + 17], 0);
+
+    // The longest id that fits is kept whole, and a shorter one in the same buffer clears it.
+    const std::string longest = "ABCDEFGHIJKLMNOPQ";
+    BuildTalkAudioHeader(header, 0, longest);
+    EXPECT_EQ(std::string(header + 13, header + kTalkHeaderSize), longest + std::string(1, '\0'));
+    BuildTalkAudioHeader(header, 0x11223344, kTalkId);
+    EXPECT_EQ(std::vector<std::uint8_t>(header, header + kTalkHeaderSize),
+              std::vector<std::uint8_t>(expected, expected + kTalkHeaderSize));
 }
 
 TEST_F(AudioTest, StartListenOnACameraThatIsNotPlayingSendsNothing) {
     // Two refusals are checked: a camera never opened, and the same cell-1 camera after an open
     // and a close.
     auto camera = CameraRegistry::Instance().GetOrCreate(1);
-    EXPECT_FALSE(camera->StartListen());
+    media::AudioRefusal why = media::AudioRefusal::kNone;
+    EXPECT_FALSE(camera->StartListen(&why));
+    EXPECT_EQ(why, media::AudioRefusal::kNotPlaying);
     auto open = OpenCamera();
     open->Close();
-    EXPECT_FALSE(camera->StartListen());
+    why = media::AudioRefusal::kNone;
+    EXPECT_FALSE(camera->StartListen(&why));
+    EXPECT_EQ(why, media::AudioRefusal::kNotPlaying);
     // A predicate that is never true just pumps events for 50 ms, giving a stray 1003 time to
     // reach the server before it is counted.
     media_testing::PumpUntil([] { return false; }, 50);
@@ -227,6 +264,46 @@
     // StopListen's 1004 reaches the server asynchronously, so it is polled rather than checked at
     // once.
     EXPECT_TRUE(media_testing::PumpUntil([&] { return server.Count(1004) == 1; }, 2000));
+}
+
+TEST_F(AudioTest, ListeningStartsAgainAfterAStop) {
+    auto camera = OpenCamera();
+    // Two different tones, so the first packet played twice would not pass for both.
+    const std::vector<std::uint8_t> first = Alaw(media_testing::TonePcm(640));
+    const std::vector<std::uint8_t> second = Alaw(media_testing::TonePcm(640, 600));
+    ASSERT_TRUE(camera->StartListen());
+    ASSERT_TRUE(PlaySound(first, 640));
+    ASSERT_TRUE(camera->StopListen());
+    EXPECT_FALSE(camera->ListeningThreadRunning());
+
+    ASSERT_TRUE(camera->StartListen());
+    EXPECT_TRUE(camera->ListeningThreadRunning());
+    EXPECT_EQ(server.Count(1003), 2);
+    ASSERT_TRUE(PlaySound(second, 1280, 1040));
+    const std::vector<std::string> expected = {"open 8000", "start", "write 640", "open 8000", "start", "write 640"};
+    EXPECT_EQ(sinks.log.Events(), expected) << "each start opens a player of its own";
+    std::vector<std::uint8_t> both = Decoded(first);
+    const std::vector<std::uint8_t> rest = Decoded(second);
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sinks.log.Pcm(), both);
+}
+
+// The player is there but the server says no. The next attempt is free to succeed.
+TEST_F(AudioTest, ListeningRefusedByTheServerLeavesNothingRunning) {
+    listenResult = "0";
+    auto camera = OpenCamera();
+    media::AudioRefusal why = media::AudioRefusal::kNone;
+    EXPECT_FALSE(camera->StartListen(&why));
+    EXPECT_EQ(why, media::AudioRefusal::kRefused);
+    EXPECT_EQ(server.Count(1003), 1);
+    EXPECT_FALSE(camera->ListeningThreadRunning());
+
+    listenResult = "1";
+    ASSERT_TRUE(camera->StartListen());
+    EXPECT_EQ(server.Count(1003), 2);
+    const std::vector<std::uint8_t> coded = Alaw(media_testing::TonePcm(640));
+    ASSERT_TRUE(PlaySound(coded, 640));
+    EXPECT_EQ(sinks.log.Pcm(), Decoded(coded));
 }
 
 // Without a way to play the sound listening does not claim to be on: nothing runs, the
@@ -278,23 +355,15 @@
     media_testing::PumpUntil([] { return false; }, 50);
     const std::vector<std::string> sent = server.MediaReceived();
     ASSERT_EQ(sent.size(), 1u) << "one whole 640-byte block; the other 360 bytes wait for the next chunk";
-    const std::string& message = sent[0];
-    ASSERT_EQ(message.size(), kTalkHeaderSize + 320);
-    // Bytes 5 to 8, the 32-bit header value, are left unchecked; only the fixed parts and the id
-    // are compared.
-    EXPECT_EQ(message.substr(0, 5), std::string("\x02\x04\x00\x00\x00", 5));
-    EXPECT_EQ(message.substr(9, 4), std::string(4, '\0'));
-    EXPECT_EQ(message.substr(13, 18), std::string(kTalkId) + std::string(18 - 10, '\0'));
     const std::vector<std::uint8_t> block(pcm.begin(), pcm.begin() + 640);
-    EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + kTalkHeaderSize, message.end()), Alaw(block));
+    ExpectTalkMessage(sent[0], block);
     // The kept 360 bytes and the first 280 of the next chunk make the second block.
     const std::vector<std::uint8_t> more = media_testing::TonePcm(300, 600);
     ASSERT_TRUE(microphone.Speak(more.data(), more.size()));
     ASSERT_TRUE(media_testing::PumpUntil([&] { return server.MediaReceived().size() == 2; }, 3000));
     std::vector<std::uint8_t> second(pcm.begin() + 640, pcm.end());
     second.insert(second.end(), more.begin(), more.begin() + 280);
-    const std::string next = server.MediaReceived()[1];
-    EXPECT_EQ(std::vector<std::uint8_t>(next.begin() + kTalkHeaderSize, next.end()), Alaw(second));
+    ExpectTalkMessage(server.MediaReceived()[1], second);
 
     // The camera's answer reaches the talk player.
     const std::vector<std::uint8_t> answer = Alaw(media_testing::TonePcm(640, 300));
@@ -317,7 +386,9 @@
     // its request carries a camera id.
     talkOpenResult = "0";
     auto camera = OpenCamera();
-    EXPECT_FALSE(StartTalk(*camera));
+    media::AudioRefusal why = media::AudioRefusal::kNone;
+    EXPECT_FALSE(StartTalk(*camera, &why));
+    EXPECT_EQ(why, media::AudioRefusal::kRefused);
     EXPECT_FALSE(microphone.Capturing());
     EXPECT_FALSE(camera->TalkThreadRunning());
     EXPECT_EQ(server.Count(1005), 0);
@@ -356,10 +427,68 @@
     EXPECT_NE(log.find("TARN_AudioCap_Start Failed!"), std::string::npos);
 }
 
+// Here the talk link opens and only the voice channel is refused, so there is a link to close.
+TEST_F(AudioTest, StartTalkRefusedForTheVoiceChannelClosesTheLink) {
+    voiceResult = "0";
+    auto camera = OpenCamera();
+    media::AudioRefusal why = media::AudioRefusal::kNone;
+    EXPECT_FALSE(StartTalk(*camera, &why));
+    EXPECT_EQ(why, media::AudioRefusal::kRefused);
+    EXPECT_EQ(server.Count(1005), 1);
+    EXPECT_FALSE(microphone.Capturing());
+    EXPECT_FALSE(camera->TalkThreadRunning());
+    EXPECT_FALSE(camera->TalkLinkForTests()->IsConnected());
+
+    voiceResult = "1";
+    EXPECT_TRUE(StartTalk(*camera));
+    EXPECT_TRUE(microphone.Capturing());
+}
+
+TEST_F(AudioTest, CaptureGathersSmallChunksAndSplitsLargeOnes) {
+    auto camera = OpenCamera();
+    ASSERT_TRUE(StartTalk(*camera));
+    const std::vector<std::uint8_t> pcm = media_testing::TonePcm(3 * 640);
+    for (std::size_t offset = 0; offset < 600; offset += 200) ASSERT_TRUE(microphone.Speak(pcm.data() + offset, 200));
+    media_testing::PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(server.MediaReceived().empty()) << "600 bytes are not a block yet";
+    // The other 1320 bytes complete the first block and bring two more.
+    ASSERT_TRUE(microphone.Speak(pcm.data() + 600, pcm.size() - 600));
+    ASSERT_TRUE(WaitForTalkMessages(3));
+    const std::vector<std::string> sent = server.MediaReceived();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectTalkMessage(sent[i], std::vector<std::uint8_t>(pcm.begin() + 640 * i, pcm.begin() + 640 * (i + 1)));
+}
+
+TEST_F(AudioTest, TalkbackStartsAgainAfterAStop) {
+    auto camera = OpenCamera();
+    // Whole blocks only, so nothing is left over when the first talk ends.
+    const std::vector<std::uint8_t> first = media_testing::TonePcm(640);
+    const std::vector<std::uint8_t> second = media_testing::TonePcm(640, 600);
+    ASSERT_TRUE(StartTalk(*camera));
+    ASSERT_TRUE(microphone.Speak(first.data(), first.size()));
+    ASSERT_TRUE(WaitForTalkMessages(1));
+    ASSERT_TRUE(camera->StopTalk());
+    camera->CloseTalkLink();
+    EXPECT_FALSE(camera->TalkLinkForTests()->IsConnected());
+    EXPECT_FALSE(microphone.Speak(first.data(), first.size())) << "nobody takes the voice between two talks";
+
+    ASSERT_TRUE(StartTalk(*camera));
+    EXPECT_EQ(server.Count(1005), 2);
+    ASSERT_TRUE(microphone.Speak(second.data(), second.size()));
+    ASSERT_TRUE(WaitForTalkMessages(2));
+    const std::vector<std::string> sent = server.MediaReceived();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectTalkMessage(sent[0], first);
+    ExpectTalkMessage(sent[1], second);
+}
+
 TEST_F(AudioTest, StartTalkNeedsAPlayingCameraAndALink) {
     // Cell 2 was never opened, so talk is refused even though StartTalk creates the link.
     auto camera = CameraRegistry::Instance().GetOrCreate(2);
-    EXPECT_FALSE(StartTalk(*camera));
+    media::AudioRefusal why = media::AudioRefusal::kNone;
+    EXPECT_FALSE(StartTalk(*camera, &why));
+    EXPECT_EQ(why, media::AudioRefusal::kNotPlaying);
     auto open = OpenCamera();
     // The open cell-1 camera has no talk link, because CreateTalkLink was not called for it.
     EXPECT_FALSE(open->StartTalk("1001", "127.0.0.1", server.Port(), "key"));
@@ -378,6 +507,33 @@
     EXPECT_FALSE(camera->TalkThreadRunning());
     EXPECT_FALSE(microphone.Capturing());
     EXPECT_FALSE(camera->TalkLinkForTests()->IsConnected());
+    EXPECT_TRUE(media_testing::PumpUntil([&] { return server.Count(1006) == 1; }, 2000))
+        << "the server is told that the voice channel ends";
+}
+
+TEST_F(AudioTest, ListeningAndTalkbackEndIndependently) {
+    auto camera = OpenCamera();
+    ASSERT_TRUE(camera->StartListen());
+    ASSERT_TRUE(StartTalk(*camera));
+    // Talkback ends and the camera is still heard.
+    ASSERT_TRUE(camera->StopTalk());
+    camera->CloseTalkLink();
+    EXPECT_FALSE(camera->TalkThreadRunning());
+    EXPECT_TRUE(camera->ListeningThreadRunning());
+    EXPECT_EQ(server.Count(1004), 0);
+    const std::vector<std::uint8_t> coded = Alaw(media_testing::TonePcm(640));
+    ASSERT_TRUE(PlaySound(coded, 640));
+    EXPECT_EQ(sinks.log.Pcm(), Decoded(coded));
+
+    // Listening ends and the voice still goes out.
+    ASSERT_TRUE(StartTalk(*camera));
+    ASSERT_TRUE(camera->StopListen());
+    EXPECT_FALSE(camera->ListeningThreadRunning());
+    EXPECT_TRUE(camera->TalkThreadRunning());
+    const std::vector<std::uint8_t> block = media_testing::TonePcm(640, 600);
+    ASSERT_TRUE(microphone.Speak(block.data(), block.size()));
+    ASSERT_TRUE(WaitForTalkMessages(1));
+    ExpectTalkMessage(server.MediaReceived()[0], block);
 }
 
 TEST_F(AudioTest, RecordingWaitsForAKeyFrameAskingForOneMeanwhile) {
